The look-up test for listProxy covers one view, a filtered one, where the shown rows keep their source order. Mistakes in translating between proxy rows and source rows can therefore go unnoticed once a view is sorted. I want the same look-ups checked in plain, filtered, sorted, filtered-and-sorted and limited-and-sorted views, for shown and hidden items, including the item lookup meant for QML. After the source is replaced, look-ups should also be checked to answer from the new source and no longer find the old one's item. All existing checks must stay in force.

The present lookUps test adds four items, ids 1 to 4 named one to four, and sets a filter that keeps the even ids. That leaves source rows 1 and 3 in the view. It then asks at, last, findIndex, findItem, contains, displayText and qmlGetIdByIndex about that single view. The checks are sound, but they describe only one arrangement of rows.

The weakness is that a filter alone never changes the order. Proxy row 0 is source row 1 and proxy row 1 is source row 3, so both sequences ascend. A findIndex that merely counted the shown source rows before the match would give 1 for id 4, which is exactly what the test expects. The same mistake would give a wrong answer as soon as a less-than function reorders the view.

The check on last has a similar blind spot in this test. In the filtered view the last proxy row shows source row 3, which is also the last row of the source. If last returned the final item of the source without mapping anything, lookUps would still pass. A view whose last row comes from the middle of the source separates the two behaviours.

Names make a convenient sort key, because the alphabetical order of one, two, three, four is four, one, three, two. In source rows that is 3, 0, 2, 1, which is neither ascending nor a plain reversal. With the even filter added, the view becomes source rows 3 and 1. In that view at(1) has to return source row 1, findIndex("4") has to be 0, and last has to be the item named two.

So I want lookUps to be data-driven, with a column that lists the source rows in the order in which the proxy shows them. The same body then runs for every view, and a failing row names the view that broke. Separate test functions for each combination would repeat nearly all of the checks, and a later addition could easily reach one copy and miss another.

The body walks the source rows rather than the proxy rows. For each one, shown.indexOf gives the expected proxy row, or -1 when the view hides it, and findIndex must return the same number. contains must agree with whether the row is visible, and findItem must return either the item or a null pointer. Walking the source in this way covers hidden items in the same loop, so they need no separate list.

For a visible item the loop continues with the look-ups that take a proxy row: at, qmlGetByIndex, qmlGetIdByIndex and displayText. lookUps does not call qmlGetByIndex today, although listProxy declares it for QML as returning the item shown at the row, or null out of range. Comparing it with the raw pointer of the expected source item pins that down for each view, and two further checks cover row -1 and the row just past the end.

The expected values must not come from the proxy itself, or the test would confirm whatever the proxy says. The ids follow from the source row plus one, the texts come from the local names list, and the items come from the source. The order is written out in the data rows. Before the loop I also compare rowCount with the length of that list, so that an extra row cannot slip through unnoticed.

The count limit belongs in the table as well, because it hides rows by a different rule from the filter. With a limit of 3 and no filter function, the first three source rows stay, and sorting them by name gives one, three, two, that is source rows 0, 2, 1. Id 4 must then be absent from findIndex, findItem and contains. Without the limit, the same sort would put id 4 first, so a look-up that ignored the limit would show up clearly.

The order of setup matters here. setCountLimit applies to rows filtered from then on and not to rows already shown, so the limit has to be set before any item is added. The other views pass INT_MAX, which is the default limit, so the call changes nothing for them. I include climits directly for that constant instead of relying on another header to bring it in. The filter and the sort are set after the items are there, and the filter keeps its place from the present test.

The sorting test already has a comparator that orders by displayText, written as a lambda over the fixture. lookUps now needs the same one, so I move it into proxyFixture as sortByText and let both tests call it. The comparator still receives source indexes and reads the source by row, so the order in the sorting test remains ids 2, 3, 1. The lambda captures this, which is safe because the proxy that stores it is a member of the same fixture.

None of the old checks may disappear in the conversion. The filtered data row holds source rows 1 and 3, so at(1) is still source row 3, findIndex("4") is still 1, findIndex("3") is still -1, and displayText(0) is still "two". The null last on an empty proxy, the null results of at on both sides of the range, the empty text past the end and the empty id at row -1 all stay, and they now run for every view instead of one.

changingTheSource has a related gap. After the swap it compares the ids, which proves that the rows come from the new list, but it asks nothing about searching by id or by item. A proxy that kept a reference to the first list for those searches would not be caught there. I therefore check that at(0) is the new list's first item, that findIndex("b") is 1, that findItem("1") is null, and that contains is false for the item still held by the old source.

Those checks go before the old source receives its second item, so they concern the swap alone. They only read from the proxy, so they should not disturb the countChanged checks around them. I leave look-ups with duplicate ids out of this work: the list promises the lowest row for them, but which row a sorted proxy should prefer is a separate question that still has to be settled. The introductory comment should mention the wider range of views and the search after a swap.

@@ -3,8 +3,9 @@
  * proxy and whose model tester and countChanged spy watch the proxy from before any data arrives.
  * Items go in through the source and are read back by proxy row, so every check passes through the
  * proxy's filter, count limit and sort. The tests pin down when count changes are announced, how
- * the limit meets filtering and sorting, what lookups give for hidden or out-of-range rows, and
- * that a replaced source is no longer followed.
+ * the limit meets filtering and sorting, what lookups give in filtered, limited and sorted views
+ * and for hidden or out-of-range rows, and that a replaced source is neither followed nor searched
+ * any longer.
  */
 #include "listproxy.h"
 #include "testitem.h"
@@ -12,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <climits>
 
 using zov::list;
 using zov::listProxy;
@@ -45,6 +47,14 @@
             result.append(proxy.qmlGetIdByIndex(row));
         return result;
     }
+    // Sorts the view by display text. The comparator gets source indexes, so their rows index the
+    // source directly.
+    void sortByText()
+    {
+        proxy.setLessThanFunction([this](QModelIndex l, QModelIndex r) {
+            return source.at(l.row())->displayText() < source.at(r.row())->displayText();
+        });
+    }
     // Takes a source row, not a proxy row; an id that does not parse gives toInt 0 and so counts
     // as even.
     bool sourceIdIsEven(int sourceRow) const { return source.at(sourceRow)->id().toInt() % 2 == 0; }
@@ -62,6 +72,7 @@
     void countLimit();
     void countAnnouncements();
     void sorting();
+    void lookUps_data();
     void lookUps();
     void changingTheSource();
 };
@@ -154,11 +165,8 @@
     proxyFixture f;
     for (const auto &[id, name] : {std::pair{"1", "Cy"}, {"2", "Al"}, {"3", "Bo"}})
         f.add(id, name);
-    // l and r are source indexes, so their rows index the source directly; the order becomes Al,
-    // Bo, Cy, that is ids 2, 3, 1.
-    f.proxy.setLessThanFunction([&f](QModelIndex l, QModelIndex r) {
-        return f.source.at(l.row())->displayText() < f.source.at(r.row())->displayText();
-    });
+    // The order becomes Al, Bo, Cy, that is ids 2, 3, 1.
+    f.sortByText();
     QCOMPARE(f.ids(), (QStringList{"2", "3", "1"}));
 
     // A changed item moves to its place.
@@ -173,33 +181,70 @@
     QCOMPARE(f.proxy.last(), al);
 }
 
+void tst_listproxy::lookUps_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<bool>("sorted");
+    // The source rows in the order in which the proxy shows them.
+    QTest::addColumn<QList<int>>("shown");
+
+    QTest::newRow("plain") << INT_MAX << false << false << QList<int>{0, 1, 2, 3};
+    // The even filter keeps ids 2 and 4.
+    QTest::newRow("filtered") << INT_MAX << true << false << QList<int>{1, 3};
+    // By text the order is four, one, three, two.
+    QTest::newRow("sorted") << INT_MAX << false << true << QList<int>{3, 0, 2, 1};
+    QTest::newRow("filtered and sorted") << INT_MAX << true << true << QList<int>{3, 1};
+    // The limit cuts "four", which would sort first.
+    QTest::newRow("limited and sorted") << 3 << false << true << QList<int>{0, 2, 1};
+}
+
 void tst_listproxy::lookUps()
 {
+    QFETCH(int, limit);
+    QFETCH(bool, filtered);
+    QFETCH(bool, sorted);
+    QFETCH(QList<int>, shown);
+
     proxyFixture f;
     // An empty proxy has no last item and returns a null pointer.
     QVERIFY(f.proxy.last().isNull());
-    for (const auto &[id, name] :
-         {std::pair{"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}})
-        f.add(id, name);
-    // With the even filter the view holds source rows 1 and 3, ids 2 and 4.
-    f.proxy.setFilterFunction([&f](int row) { return f.sourceIdIsEven(row); });
-
-    // Proxy row 1 maps to source row 3.
-    QCOMPARE(f.proxy.at(1), f.source.at(3));
+    // Set before any data, since a limit applies only to rows filtered later.
+    f.proxy.setCountLimit(limit);
+    const QStringList names{"one", "two", "three", "four"};
+    for (int sourceRow = 0; sourceRow < names.size(); ++sourceRow)
+        f.add(QString::number(sourceRow + 1), names.at(sourceRow));
+    if (filtered)
+        f.proxy.setFilterFunction([&f](int row) { return f.sourceIdIsEven(row); });
+    if (sorted)
+        f.sortByText();
+    QCOMPARE(f.proxy.rowCount(), int(shown.size()));
+
+    for (int sourceRow = 0; sourceRow < names.size(); ++sourceRow) {
+        const QString id = QString::number(sourceRow + 1);
+        const itemPtr item = f.source.at(sourceRow);
+        // The proxy row expected to show the item, -1 when the view hides it.
+        const int row = int(shown.indexOf(sourceRow));
+        const bool visible = row >= 0;
+        QCOMPARE(f.proxy.findIndex(id), row);
+        QCOMPARE(f.proxy.findItem(id), visible ? item : itemPtr());
+        QCOMPARE(f.proxy.contains(item), visible);
+        if (!visible)
+            continue;
+        QCOMPARE(f.proxy.at(row), item);
+        QCOMPARE(f.proxy.qmlGetByIndex(row), item.data());
+        QCOMPARE(f.proxy.qmlGetIdByIndex(row), id);
+        QCOMPARE(f.proxy.displayText(row), names.at(sourceRow));
+    }
+    QCOMPARE(f.proxy.last(), f.source.at(shown.last()));
+
+    // Rows outside the view give null items and empty texts.
+    const int end = f.proxy.rowCount();
     QVERIFY(f.proxy.at(-1).isNull());
-    QVERIFY(f.proxy.at(f.proxy.rowCount()).isNull());
-    QCOMPARE(f.proxy.last(), f.source.at(3));
-    // findIndex answers with the proxy row, not the source row.
-    QCOMPARE(f.proxy.findIndex("4"), 1);
-    QCOMPARE(f.proxy.findIndex("3"), -1); // only in a hidden row
-    // Lookups by id see only rows the filter shows.
-    QCOMPARE(f.proxy.findItem("2"), f.source.at(1));
-    QVERIFY(f.proxy.findItem("1").isNull());
-    QVERIFY(f.proxy.contains(f.source.at(1)));
-    QVERIFY(!f.proxy.contains(f.source.at(0)));
-    QCOMPARE(f.proxy.displayText(0), "two");
-    // A row past the end gives an empty text.
-    QCOMPARE(f.proxy.displayText(2), QString());
+    QVERIFY(f.proxy.at(end).isNull());
+    QVERIFY(!f.proxy.qmlGetByIndex(-1));
+    QVERIFY(!f.proxy.qmlGetByIndex(end));
+    QCOMPARE(f.proxy.displayText(end), QString());
     QCOMPARE(f.proxy.qmlGetIdByIndex(-1), QString());
 }
 
@@ -216,6 +261,11 @@
 
     f.proxy.setSourceModel(&other);
     QCOMPARE(f.ids(), (QStringList{"a", "b"}));
+    // Look-ups answer from the new source and no longer find the item of the old one.
+    QCOMPARE(f.proxy.at(0), other.at(0));
+    QCOMPARE(f.proxy.findIndex("b"), 1);
+    QVERIFY(f.proxy.findItem("1").isNull());
+    QVERIFY(!f.proxy.contains(f.source.at(0)));
     // Swapping the source does not by itself announce the count.
     QCOMPARE(f.countChanged.count(), 0);
 
